The JSON benchmark compares `kovrel decode --format json` with one yardstick, the bare library decode, and calls the difference what the JSON costs. That difference also contains the tool's session around the decoder, so a slow result does not say whether the JSON or the session is to blame. For categories 062, 048 and 021, please also measure the same session writing no records, and the same session writing its default text lines, as `BM_SessionOnlyCat…` and `BM_TextCat…`. Existing benchmark names and what they measure must stay, and the opening comment should explain how to read the figures.

The opening comment presents the library decode as the yardstick and describes the gap to it as what the JSON costs on top. That reading is too generous to the session. `json_of` constructs a `kovrel_tool::DecodeSession`, while the yardstick is described as the same blocks decoded by the library. Whatever the session does besides formatting therefore lands in the gap and gets charged to the JSON.

The session does more than format. Its interface shows that it works out the framing of raw inputs, can apply a filter, keeps statistics and collects output in a buffer before it writes. How much each of these costs is something I can only guess at, and that is the point: with two figures per category nobody can tell. If someone speeds up the JSON writer and the gap hardly moves, the present numbers do not say whether the writer was never the problem or the session hides the gain.

The tool already has what is needed to split the gap. `RecordFormat::None` is documented as writing nothing, with the records decoded and counted only. If the same session runs over the same recording with that format, JSON minus None is the cost of making and writing the JSON, and None minus library is the cost of the session. `RecordFormat::Text` is the default of `SessionSettings`, so it is the natural second comparison: it shows how JSON stands against the lines a user gets without asking for a format.

In the present code the format is fixed by `settings.format = kovrel_tool::RecordFormat::Json`, and nothing else in the lines around it depends on JSON. So I turn that function into `session_of`, which takes the format as a parameter, and keep `json_of` as a thin call that passes `Json`. The alternative is to copy the whole function for each format. I reject it because the yardsticks are only worth something if they differ in the format and in nothing else, and copies of a setup like this one drift apart. Another way would be a benchmark argument for the format, but that would change the reported names of the existing benchmarks and put a bare number where a word reads better.

Take category 62 as an example. Today a run filtered on `Cat062` gives `BM_JsonCat062` and `BM_DecodeOnlyCat062`. The first sets `settings.format` to `Json`, and the second never has a session. With the new lines the same filter gives four results: `BM_JsonCat062` still ends up with `settings.format` equal to `Json`, `BM_TextCat062` gets `Text`, `BM_SessionOnlyCat062` gets `None`, and `BM_DecodeOnlyCat062` is as before. A filter on `JsonCat` still selects the same three benchmarks as today, because none of the new names contains that text.

The sink needs a moment's thought. With `None` there are no records to write, so `/dev/null` looks superfluous there. I still open it and hand it to the session as both output and message stream, because the constructor takes both, and because the setup then remains identical for all formats. Since `/dev/null` is not a terminal, the text format should also go out in large writes and not record by record, which keeps the comparison with JSON fair.

The early exits carry over without extra work. A category that is absent from the sample still ends in "no block of the category in the sample", and a sink that cannot be opened still ends in "cannot open /dev/null". Both checks sit in the shared function, so the new benchmarks report these conditions in the same words. The `records/s` counter is shared too. It should be meaningful for `None` as well, since that format is documented to count records, but this is worth confirming on the first run.

I register the benchmarks category by category, from the most work to the least: JSON, text, session only, decode only. The neighbouring rows of the report can then be subtracted directly. The opening comment has to change with this, because its claim about the single yardstick would otherwise be false. It now names the three yardsticks and says which difference stands for which cost. The comment above the library yardstick says explicitly that no session is involved.

There is probably no unit test for a benchmark like this, so the check is a run of it. All twelve benchmarks should finish without an error message, and for each category `records/s` should be above zero in the session-only row. I would not pin any order between the timings in an automatic check, because a noisy machine can upset it for a sample this specific.

@@ -1,7 +1,12 @@
 // What `kovrel decode --format json` writes per second, category by
 // category: the sample's blocks of one category, decoded by the tool's own
-// session into JSON Lines that go to /dev/null. The same blocks decoded by
-// the library alone are the yardstick (what the JSON costs on top).
+// session into JSON Lines that go to /dev/null. Three yardsticks run over
+// the same blocks:
+//   Text         the same session writing its default lines, one per record;
+//   SessionOnly  the same session writing no records: what Json takes beyond
+//                it is the cost of making and writing the JSON;
+//   DecodeOnly   the library alone: what SessionOnly takes beyond it is the
+//                cost of the session.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,14 +33,16 @@
     return out;
 }
 
-void json_of(benchmark::State &state, uint32_t category) {
+// The blocks of one category through the tool's session, the records written
+// to /dev/null in the given format (None: decoded and counted only).
+void session_of(benchmark::State &state, uint32_t category, kovrel_tool::RecordFormat format) {
     ast_log_handler_reg(nullptr);
     const std::vector<uint8_t> recording = blocks_of(category);
     if (recording.empty()) return state.SkipWithError("no block of the category in the sample");
     std::FILE *sink = std::fopen("/dev/null", "w");
     if (!sink) return state.SkipWithError("cannot open /dev/null");
     kovrel_tool::SessionSettings settings;
-    settings.format = kovrel_tool::RecordFormat::Json;
+    settings.format = format;
     uint64_t records = 0;
     {
         kovrel_tool::DecodeSession session(settings, sink, sink);
@@ -50,7 +57,21 @@
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-// Yardstick: the same blocks decoded by the library.
+void json_of(benchmark::State &state, uint32_t category) {
+    session_of(state, category, kovrel_tool::RecordFormat::Json);
+}
+
+// Yardstick: the same session writing one line of text per record.
+void text_of(benchmark::State &state, uint32_t category) {
+    session_of(state, category, kovrel_tool::RecordFormat::Text);
+}
+
+// Yardstick: the same session writing no records.
+void session_only_of(benchmark::State &state, uint32_t category) {
+    session_of(state, category, kovrel_tool::RecordFormat::None);
+}
+
+// Yardstick: the same blocks decoded by the library, without a session.
 void decode_of(benchmark::State &state, uint32_t category) {
     const std::vector<uint8_t> recording = blocks_of(category);
     if (recording.empty()) return state.SkipWithError("no block of the category in the sample");
@@ -70,14 +91,26 @@
 void BM_JsonCat062(benchmark::State &state) { json_of(state, 62); }
 void BM_JsonCat048(benchmark::State &state) { json_of(state, 48); }
 void BM_JsonCat021(benchmark::State &state) { json_of(state, 21); }
+void BM_TextCat062(benchmark::State &state) { text_of(state, 62); }
+void BM_TextCat048(benchmark::State &state) { text_of(state, 48); }
+void BM_TextCat021(benchmark::State &state) { text_of(state, 21); }
+void BM_SessionOnlyCat062(benchmark::State &state) { session_only_of(state, 62); }
+void BM_SessionOnlyCat048(benchmark::State &state) { session_only_of(state, 48); }
+void BM_SessionOnlyCat021(benchmark::State &state) { session_only_of(state, 21); }
 void BM_DecodeOnlyCat062(benchmark::State &state) { decode_of(state, 62); }
 void BM_DecodeOnlyCat048(benchmark::State &state) { decode_of(state, 48); }
 void BM_DecodeOnlyCat021(benchmark::State &state) { decode_of(state, 21); }
 BENCHMARK(BM_JsonCat062);
+BENCHMARK(BM_TextCat062);
+BENCHMARK(BM_SessionOnlyCat062);
 BENCHMARK(BM_DecodeOnlyCat062);
 BENCHMARK(BM_JsonCat048);
+BENCHMARK(BM_TextCat048);
+BENCHMARK(BM_SessionOnlyCat048);
 BENCHMARK(BM_DecodeOnlyCat048);
 BENCHMARK(BM_JsonCat021);
+BENCHMARK(BM_TextCat021);
+BENCHMARK(BM_SessionOnlyCat021);
 BENCHMARK(BM_DecodeOnlyCat021);
 
 }  // namespace
